The framebuffer tests of the display list draw images only from a 4x4 picture painted solid red. Such a picture looks the same mirrored or not, and it has no black pixels, so a wrong turnFlag or transFlag in a queued image would go unnoticed on screen. Please add coverage that shows a mirrored image command really swaps left and right in place, and that black pixels let the background through exactly when transparency is requested, including both flags together. The picture setup that the existing tests repeat should be shared, with their checks kept as they are.

Both existing tests that need an image build it in the same way. They call MakeGraph(4, 4), make the image the draw target, fill it with DrawRect(0, 0, 4, 4, kRed, 1) and switch back to DRAW_TARGET_BACK. The result is sixteen identical red pixels. That is enough to find out where an image lands or how strongly it is blended, but it says nothing about its orientation or its transparency.

The gap is in the picture, not only in the checks. If a solid red image is drawn at x 20, columns 20 and 23 are both red whether turnFlag is 0 or 1. An executor that dropped the flag would therefore produce the same pixels as a correct one. The same holds for transFlag: the platform treats only pure black as transparent, and the red image has no black pixel, so the flag cannot change what appears.

I want a picture whose left and right halves can differ. A fixture helper, MakeTwoToneImage, takes two colours and paints columns 0 and 1 with the first and columns 2 and 3 with the second. Passing kRed twice gives exactly the picture that the two existing tests paint by hand, so they can use the helper without any change to what they draw. Passing kRed and 0 gives a picture that is half black, which the transparency cases need. One helper thus covers both flags, and the two copies of the target switching disappear.

I considered painting the new pictures inline in the new test and leaving the others alone. That would add two more copies of a sequence with a trap in it: if the target is not set back to the back buffer, the list is drawn into the image. The comment about this belongs beside the code that does the switching, so it moves into the helper. The helper does not clear the back buffer, because a function that makes an image should not also erase the screen. The existing ClearDrawTarget calls stay in the tests. A failed MakeGraph still returns its negative handle, and each caller keeps its ASSERT_GE.

The new test needs a background that is neither black nor one of the picture's colours. Over a black screen, a transparent black pixel and an opaque one look alike. I add kBlue next to the other colours and queue a blue box on layer 1, with the images on layer 2 above it. The box runs from 0 to 640 field units, which is pixel 0 to pixel 80, so it lies beneath every image.

Take the red and green image queued at field position (160, 80), which is pixel (20, 10), with turnFlag 1. The correct result is green at column 20 and red at column 23, while a dropped flag leaves red at 20 and fails the check. Now take the half black image at pixel (10, 20) with transFlag 1: column 10 is red and column 13 shows blue. With transFlag 0 at pixel (20, 20), column 23 must be 0, because the black is drawn as a colour.

Mirroring could also go wrong by moving the picture, for example by flipping it around its left edge. For that reason I check columns 19 and 24 beside the mirrored image, and both must remain blue. DrawImage and DrawImageMirrored both take a plain (x, y) position, so I infer that they cover the same rectangle, and these two checks pin that down. A last image uses both flags at pixel (30, 20): its black half comes first and shows blue at column 30, and red follows at column 33. This catches a mirrored path that ignores transparency.

I limit the new cases to plain image commands. For rotated images, the way mirroring combines with the rotation centre would need its own careful expectations, and mixing that in would make a failure harder to read. Only test code changes, so the game's drawing behaves as before. The new checks use exact colours because no blending is involved, and no rounding tolerance is needed.

@@ -16,6 +16,7 @@
 // Colours are plain 0xRRGGBB; Pixel() masks off the top byte so that they compare equal.
 const uint32_t kRed = 0xFF0000;
 const uint32_t kGreen = 0x00FF00;
+const uint32_t kBlue = 0x0000FF;
 
 // The command indices in key order after the sort.
 std::vector<int> SortedIndices() {
@@ -196,6 +197,19 @@
     if (px == nullptr || x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEF;
     return px[y * w + x] & 0xFFFFFF;
   }
+  // A 4x4 image with columns 0 and 1 in one colour and columns 2 and 3 in another, or MakeGraph's
+  // negative handle when it fails.
+  int MakeTwoToneImage(uint32_t left, uint32_t right) {
+    int image = MakeGraph(4, 4);
+    if (image < 0) return image;
+    // The image is painted by making it the draw target. The target must go back to the back buffer
+    // before the flush, or the list would be drawn into the image.
+    SetDrawTarget(image);
+    DrawRect(0, 0, 2, 4, left, 1);
+    DrawRect(2, 0, 4, 4, right, 1);
+    SetDrawTarget(DRAW_TARGET_BACK);
+    return image;
+  }
   int Width() {
     int w = 0, h = 0;
     HeadlessBackBuffer(&w, &h);
@@ -314,13 +328,8 @@
 
 TEST_F(DisplayListScreenTest, BlendedImagesLeaveBlendingOff) {
   Start(320, 240);
-  int image = MakeGraph(4, 4);
+  int image = MakeTwoToneImage(kRed, kRed);
   ASSERT_GE(image, 0);
-  // The image is painted by making it the draw target. The target must go back to the back buffer
-  // before the flush, or the list would be drawn into the image.
-  SetDrawTarget(image);
-  DrawRect(0, 0, 4, 4, kRed, 1);
-  SetDrawTarget(DRAW_TARGET_BACK);
   ClearDrawTarget();
   QueueBox(0, 80, 0, 96, 16, kRed, 1, -1, 0);           // red under (10..12, 0..2)
   QueueBlendMode(1, 2, 255);                            // an additive window is opened,
@@ -341,11 +350,8 @@
 // brightness values are taken as they are.
 TEST_F(DisplayListScreenTest, ExecutorKindsPlaceTheirPoints) {
   Start(320, 240);
-  int image = MakeGraph(4, 4);
+  int image = MakeTwoToneImage(kRed, kRed);
   ASSERT_GE(image, 0);
-  SetDrawTarget(image);
-  DrawRect(0, 0, 4, 4, kRed, 1);
-  SetDrawTarget(DRAW_TARGET_BACK);
   ClearDrawTarget();
   gShakeX = 3;
   gShakeY = 2;
@@ -413,6 +419,35 @@
   SetDrawBrightness(255, 255, 255);
 }
 
+TEST_F(DisplayListScreenTest, ImageFlagsMirrorAndLetBlackThrough) {
+  Start(320, 240);
+  int image = MakeTwoToneImage(kRed, kGreen);
+  ASSERT_GE(image, 0);
+  int halfBlack = MakeTwoToneImage(kRed, 0);
+  ASSERT_GE(halfBlack, 0);
+  // Over a black screen, transparent and opaque black would look alike.
+  QueueBox(1, 0, 0, 640, 640, kBlue, 1, -1, 0);
+  QueueImage(2, 80, 80, image, 0, 0, -1, 0);        // (10,10): plain
+  QueueImage(2, 160, 80, image, 0, 1, -1, 0);       // (20,10): mirrored
+  QueueImage(2, 80, 160, halfBlack, 1, 0, -1, 0);   // (10,20): transparent
+  QueueImage(2, 160, 160, halfBlack, 0, 0, -1, 0);  // (20,20): opaque
+  QueueImage(2, 240, 160, halfBlack, 1, 1, -1, 0);  // (30,20): mirrored and transparent
+  FlushDisplayList();
+  EXPECT_EQ(Pixel(10, 11), kRed);
+  EXPECT_EQ(Pixel(13, 11), kGreen);
+  EXPECT_EQ(Pixel(20, 11), kGreen);
+  EXPECT_EQ(Pixel(23, 11), kRed);
+  // Mirroring turns the picture within its own rectangle and does not move it.
+  EXPECT_EQ(Pixel(19, 11), kBlue);
+  EXPECT_EQ(Pixel(24, 11), kBlue);
+  EXPECT_EQ(Pixel(10, 21), kRed);
+  EXPECT_EQ(Pixel(13, 21), kBlue);
+  EXPECT_EQ(Pixel(20, 21), kRed);
+  EXPECT_EQ(Pixel(23, 21), 0u);
+  EXPECT_EQ(Pixel(30, 21), kBlue);
+  EXPECT_EQ(Pixel(33, 21), kRed);
+}
+
 TEST_F(DisplayListScreenTest, UnknownKindsAreSkipped) {
   Start(320, 240);
   QueueDrawCommand(1, 77, 0, 0, -1, -1, 0, 0, 1.0, 0.0, 1, 0, 255, 0, 0);
